The split's row kernel does full truncating remainder arithmetic on every vector just to get negative words right, although all three of their levels end at the working range's low end anyway. Drop that wasted work from this per-pixel path, keeping every output word identical.

The kernel's results are correct today; the fault is wasted work. For each vector it broadcasts the sign bit and calls `TruncatedRemainder` twice, at five operations each, then needs two subtractions and two shifts for green and blue. That makes fifteen operations before any clamping, and most of them exist only so that a negative word rounds towards zero as C++'s `%` does.

That precision is never observable. For a negative word, truncation leaves the remainder by 256, the green quotient and the blue quotient all at zero or below. The clamp then raises each of them to `kWorkingLow`, which is 16. A word of zero gives the same three levels after the clamp, so raising negative words to zero with one `Max` loses nothing. Once no word is negative, red is the low byte, green is the next byte and blue is a plain shift by 16, which makes five operations in all. Making `TruncatedRemainder` itself cheaper would still compute a distinction that the clamp throws away, so I prefer to drop it, and the file's opening comment has to stop promising exact remainders for negative words.

Take -65537. The present lines give remainders of -1 and -1, a green level of 0 and a blue level of -1, and the stored words are 16, 4096 and 1048576. The new lines turn the word into 0 and store the same three words. For 0x00FF8005 both versions find levels 5, 128 and 255, and store 16, 32768 and 15335424.

Blue must not be masked to a byte. A word of 0x01000000 has blue level 256, which clamps to 234 today, while a mask would make it 0 and therefore 16. A test should compare `splitRow` with `scalar::splitPixels` on rows longer than one vector, including -1, -256, -65537, 0, 0x01000000 and both ends of the 32-bit range. The shortcut also relies on `kWorkingLow` not being negative, so the comment beside the `Max` names that constant.

@@ -1,5 +1,5 @@
-// The split's row kernel: the remainders and quotients by 256 and 65536 as shifts, exact
-// for negative words too, and the working-range clamp on whole vectors of words.
+// The split's row kernel: the three levels of each word taken out by shifts and masks, and
+// the working-range clamp, on whole vectors of words.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/rgb_split_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -14,31 +14,22 @@
 namespace wavebench::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// word % 2^bits with C++'s truncation: the arithmetic shift floors, so a negative word
-// is first raised by 2^bits - 1 to round its quotient towards zero.
-template <int kBits, class V>
-HWY_INLINE V TruncatedRemainder(V word, V sign) {
-    const hn::DFromV<V> d;
-    const auto raised = hn::Add(word, hn::And(sign, hn::Set(d, (1 << kBits) - 1)));
-    return hn::Sub(word, hn::ShiftLeft<kBits>(hn::ShiftRight<kBits>(raised)));
-}
-
 void SplitRowLanes(const SplitRow& given, std::size_t count) {
     const SplitRow row = given;  // its pointers in registers (row_kernel.h)
     const hn::ScalableTag<std::int32_t> d;
     const auto low = hn::Set(d, kWorkingLow);
     const auto high = hn::Set(d, kWorkingHigh);
+    const auto byte = hn::Set(d, 0xFF);
     ForEachVector(
         d, count,
         [&](std::size_t x) HWY_ATTR {
-            const auto word = hn::LoadU(d, row.source + x);
-            const auto sign = hn::BroadcastSignBit(word);
-            const auto mod256 = TruncatedRemainder<8>(word, sign);
-            const auto mod65536 = TruncatedRemainder<16>(word, sign);
-            // Both differences are whole multiples of the divisor, so the shift divides exactly.
-            const auto green = hn::ShiftRight<8>(hn::Sub(mod65536, mod256));
-            const auto blue = hn::ShiftRight<16>(hn::Sub(word, mod65536));
-            hn::StoreU(hn::Min(hn::Max(mod256, low), high), d, row.red + x);
+            // The levels of a negative word are all zero or below, and the clamp raises them
+            // to kWorkingLow just as it raises those of zero: zero stands in for such a word.
+            const auto word = hn::Max(hn::LoadU(d, row.source + x), hn::Zero(d));
+            const auto red = hn::And(word, byte);
+            const auto green = hn::And(hn::ShiftRight<8>(word), byte);
+            const auto blue = hn::ShiftRight<16>(word);
+            hn::StoreU(hn::Min(hn::Max(red, low), high), d, row.red + x);
             hn::StoreU(hn::ShiftLeft<8>(hn::Min(hn::Max(green, low), high)), d, row.green + x);
             hn::StoreU(hn::ShiftLeft<16>(hn::Min(hn::Max(blue, low), high)), d, row.blue + x);
         },
